The palette remapping tests only try tame images. The dithered remap is checked on 2 x 2 blocks of one colour, so a pixel that took the wrong place of the dither pattern next to a different colour would go unnoticed. The run-length remap is checked only with colours that the display palette holds exactly. On a 16-bit display, neither the surface flags nor a run-length image is checked.

Please cover images with mixed neighbouring pixels and odd sizes in both remaps, run-length streams with inexact colours, and the untouched 16-bit case for flags and run-length images.

The dithered remap gives each pixel one of four display indices, chosen by the pixel's place in a 2 x 2 pattern. The existing checks look at that block by block. In the last block, for example, the pixels with x from 6 to 7 and y from 0 to 1 must all be 0. When a block holds a single colour, the test proves that the four values land in the right places, but it does not prove that each pixel looks up its own colour. A remap that read the top-left pixel and filled the whole block from it would pass.

Real images change colour from one pixel to the next and often have an odd width or height, so that is the case I want to pin down. The expectation has to cover a whole image rather than a few hand-picked pixels. The fixture already has BruteDither, which gives the four values for one colour and one start index. What is missing is the step from that entry to an image. I add BruteDitheredImage to the fixture. For each pixel it takes the pixel's index, asks BruteDither for that colour with the index as the start, and picks the value at 2 * (y & 1) + (x & 1).

Writing out expected indices by hand would be the alternative, as the run-length check does with 3, 1, 0x82 and so on. That works for exact colours, but the display palette is mostly pseudo-random, so hand-written values for inexact colours would be opaque numbers that nobody can review. Computing them from the brute force keeps the rule readable and independent of the engine's own search.

One detail needs care: the engine quantises the image palette before the dithered remap. The existing comments say that 0x81 is read as 0x87. I do not want the quantisation copied into the helper, so its comment asks for colours as the quantisation leaves them. In the existing 8 x 2 test I pass 0x870000 and 0xFF00FF for the last two colours and compare the whole surface. This ties the helper to results that the test already states by hand: 31 for the quantised red and 0 for the key.

The new dithered test uses five colours and gives pixel (x, y) the index (x + 2 * y) % 5, so horizontal and vertical neighbours always differ. At 11 x 3, index 1 appears at (1, 0), (6, 0), (4, 1) and (9, 1). These pixels must take values 1, 0, 2 and 3 of the entry for 0x500000. A block-filling remap would use index 0, the key colour, for the whole first block and put 0 at (1, 0). The block checks cannot show that mistake, while the whole-image comparison does.

Eleven columns are enough for every colour to occur twice in a row at positions of opposite parity, so each of the five colours is seen at all four places. I also run 3 x 1 and 1 x 3, where the pattern is cut off at the right or the bottom. The pixel (0, 0) is always the key colour, so the chromakey flag must be set in all three images, and the palette must end up as the display's. Apart from the key itself, I keep the colours far from magenta. What a dither does when a later step lands on the key is a separate question, and I do not want to fix an answer to it here.

For the nearest-colour remap, the run-length check uses 7, 8 and 9, which become 1, 2 and 20. Those are exact entries of the display palette, so the nearest search is hardly exercised on a stream. I add a 5 x 3 raw image and a 5 x 3 stream, both using the palette own, whose colours are computed without regard to the display's. Their expected indices come from BruteNearest with the index as the start.

The stream has a literal row, a fill row and a row with both. Its first row is 0x85 followed by 17, 130, 3, 200 and 60. The control byte 0x85 must stay, while 130 must be remapped even though it equals 0x82, which would be a control byte elsewhere. The counts add up to 15 pixels, so the stream is well formed and stays clear of the fatal path for corrupt data.

On a 16-bit display the header promises that nothing happens, but the test compares only pixels and palette. I add a check that the flags of the fresh surface are still the two it was made with. I also add a 5 x 1 run-length image, whose stream, palette and flags must all survive ImageToPrimaryIndex. Its palette contains 0xFF00FF, so an accidental remap would probably show up in the chromakey flag as well as in the indices.

Every existing check stays as it is, and the engine needs no change. The new expectations rest on the per-pixel meaning of the dither entry and on the start index being the pixel's own index. Both fit the header's description and the brute-force helpers already in use. The remaining thing to confirm is a run of the suite, ideally also in the sanitizer build, because a 1-pixel-wide surface is where a loop that works in pairs would step outside the buffer.

@@ -84,6 +84,20 @@
     if (k[2] == k[0]) return {k[0], k[1], k[3], k[0]};
     if (k[1] == k[0]) return {k[0], k[0], k[2], k[0]};
     return {k[0], k[1], k[2], k[3]};
+  }
+  // A whole image of width w after the dithered remap as the brute force gives it: each
+  // pixel takes its own colour's dither entry at the pixel's place in the 2 x 2 pattern.
+  // colors are as the image palette quantisation leaves them.
+  std::vector<u8> BruteDitheredImage(int w, const std::vector<u8> &px,
+                                     const std::vector<unsigned> &colors) const {
+    std::vector<u8> want;
+    for (int i = 0; i < (int)px.size(); i++) {
+      const int x = i % w, y = i / w;
+      int transparent;
+      const std::vector<int> entry = BruteDither(At(colors, px[i]), px[i], &transparent);
+      want.push_back((u8)entry[2 * (y & 1) + (x & 1)]);
+    }
+    return want;
   }
   // A fresh paletted surface of w x h indices with the given palette.
   std::unique_ptr<imagetest::OwnedSurface> Surface(int w, int h, const std::vector<u8> &px,
@@ -153,6 +167,8 @@
     for (int y = 0; y < 2; y++) EXPECT_EQ(s->Px8(x, y), 0);  // nearest is the key: all four
   EXPECT_TRUE(s->s.vsFlags & VIDEO_FLAG_CHROMAKEY);
   for (int i = 0; i < 256; i++) EXPECT_EQ(s->PaletteRgb(i), pal[i]) << i;
+  // The whole image at once, from the quantised colours.
+  EXPECT_EQ(s->mem, BruteDitheredImage(8, px, {0, 0x500000, 0x500000, 0x870000, 0xFF00FF}));
 
   // Without a key colour among the new pixels the flag ends cleared.
   auto plain = Surface(2, 1, {1, 1}, {0, 0x878787}, VIDEO_FLAG_TEMPBUFFER | VIDEO_FLAG_PALETTIZED |
@@ -160,6 +176,24 @@
   ImageRemapPalette(nullptr, &plain->s);
   EXPECT_EQ(plain->Px8(0, 0), 3);
   EXPECT_FALSE(plain->s.vsFlags & VIDEO_FLAG_CHROMAKEY);
+}
+
+TEST_F(PaletteTest, DitheredRemapOfMixedPixelsAndOddSizes) {
+  // Neighbours always differ, and the 11 x 3 image has each colour at all four places
+  // of the pattern; the others cut the pattern at the right or the bottom.
+  const std::vector<unsigned> colors = {0xFF00FF, 0x500000, 0x485860, 0x8FC748, 0x104020};
+  const int sizes[][2] = {{11, 3}, {3, 1}, {1, 3}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    std::vector<u8> px;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px.push_back((u8)((x + 2 * y) % 5));
+    auto s = Surface(w, h, px, colors, VIDEO_FLAG_TEMPBUFFER | VIDEO_FLAG_PALETTIZED);
+    ImageRemapPalette(nullptr, &s->s);
+    EXPECT_EQ(s->mem, BruteDitheredImage(w, px, colors)) << w << " x " << h;
+    EXPECT_TRUE(s->s.vsFlags & VIDEO_FLAG_CHROMAKEY) << w << " x " << h;
+    for (int i = 0; i < 256; i++) EXPECT_EQ(s->PaletteRgb(i), pal[i]) << w << " x " << h;
+  }
 }
 
 TEST_F(PaletteTest, NearestColourRemapOfRawRowsAndRunLengthStreams) {
@@ -188,6 +222,23 @@
   ImageToPrimaryIndex(nullptr, &rle->s);
   EXPECT_EQ(rle->mem, std::vector<u8>({3, 1, 0x82, 1, 20, 3, 20, 0x82, 2, 1}));
   EXPECT_TRUE(rle->s.vsFlags & VIDEO_FLAG_CHROMAKEY);
+
+  // Odd sizes with colours not picked from the display palette: 5 x 3 raw, then 5 x 3
+  // as runs, one row a literal, one a fill and one both.
+  auto nearest = [&](int index) { return (u8)BruteNearest(pal, At(own, index), index); };
+  const std::vector<u8> odd(px.begin(), px.begin() + 15);
+  std::vector<u8> want;
+  for (u8 index : odd) want.push_back(nearest(index));
+  auto oddRaw = Surface(5, 3, odd, own, VIDEO_FLAG_PALETTIZED);
+  ImageToPrimaryIndex(nullptr, &oddRaw->s);
+  EXPECT_EQ(oddRaw->mem, want);
+  auto oddRuns = Surface(5, 3, {0x85, 17, 130, 3, 200, 60, 5, 133, 2, 90, 0x83, 131, 64, 250},
+                         own, VIDEO_FLAG_RLE);
+  ImageToPrimaryIndex(nullptr, &oddRuns->s);
+  EXPECT_EQ(oddRuns->mem,
+            std::vector<u8>({0x85, nearest(17), nearest(130), nearest(3), nearest(200), nearest(60),
+                             5, nearest(133), 2, nearest(90), 0x83, nearest(131), nearest(64),
+                             nearest(250)}));
 }
 
 TEST_F(PaletteTest, RunsBeyondTheImageAreFatal) {
@@ -210,6 +261,16 @@
   ImageToPrimaryIndex(nullptr, &fresh->s);
   EXPECT_EQ(fresh->mem, px);
   EXPECT_EQ(palettes.back(), before);
+  EXPECT_EQ((u32)fresh->s.vsFlags, (u32)(VIDEO_FLAG_TEMPBUFFER | VIDEO_FLAG_PALETTIZED));
+
+  // A run-length image keeps its stream, palette and flags too.
+  const std::vector<u8> runs = {0x82, 1, 2, 3, 3};
+  auto rle = Surface(5, 1, runs, {0, 0x500000, 0xFF00FF, 0x123456}, VIDEO_FLAG_RLE);
+  const std::vector<u8> rleBefore = palettes.back();
+  ImageToPrimaryIndex(nullptr, &rle->s);
+  EXPECT_EQ(rle->mem, runs);
+  EXPECT_EQ(palettes.back(), rleBefore);
+  EXPECT_EQ((u32)rle->s.vsFlags, (u32)VIDEO_FLAG_RLE);
 }
 
 }  // namespace
